When the AllowOverride line that a repair replaces is continued with a backslash over several lines of the configuration, the repaired copy swaps only the first of those lines and keeps the rest. The leftover, such as a bare "None", then stands as a directive of its own, and Apache refuses the file.

A replacement that covers several lines should take the place of all of them, with lines outside it kept as they are. The line numbers reported for sections added at the end of a file should match where those lines really land in the repaired file.

The loop in `grepFileWriteTo` walks the decoded lines and looks for a `Replace` edit whose `line` equals the current line number. When it finds one, it writes the edit's text in place of that single line. `PHRepairPlan::Edit` also has a `lastLine` field, and the plan's header describes a replacement as running from first to last. The loop never reads `lastLine`, so a replacement that covers several lines is treated as if it covered one.

This matters because Apache lets a directive continue on the next line after a trailing backslash. Suppose line 3 is `AllowOverride \` and line 4 is `None`, and the edit has `line` 3, `lastLine` 4 and the text `AllowOverride AuthConfig Limit`. At line 3 the present code writes the new text, which has no backslash. At line 4 it finds no edit with `line` equal to 4, so it copies `None` with its own bytes. The result holds a line that Apache reads as an unknown directive, and the server cannot start with that file.

The fix is to ask a different question for each line: which replacement covers it, instead of which replacement starts at it. In the example, line 3 is covered and is also the start, so the new text is written there. Line 4 is covered but is not the start, so nothing is written for it. Line 5 is not covered and keeps its bytes. An edit with `lastLine` left at its default of 0 must still replace one line, so I take the larger of `line` and `lastLine` as the end of the range.

I considered advancing the loop index past `lastLine` once the replacement is written. That is shorter, but it would also jump over any `InsertAfter` edit addressed to one of the skipped lines, for example one that follows the last line of the replaced range. Such an edit would vanish silently. If the loop still visits each line and only leaves its text out, the insertion code below runs as before, and the new line lands right after the replacement.

Another option would be for the plan to emit one edit for each physical line. That does not work, because a `Replace` edit always writes a line, so the continuation would become an empty line at best. The range is already part of what the plan expresses, and the writer is the place that fails to honour it, so the correction belongs in the writer.

The line ending needs a decision now that one line can stand for several. The present code gives a replacement the ending at index `i`, which is the line where the edit starts, and I keep that. In a CRLF file the first line of a continued directive ends in `\r`, whereas its last line may be the end of the file and have no ending at all. Taking the first line's ending therefore keeps the file consistent. The comment above `endingOf` should state this choice.

The numbering of added lines also depends on how many lines came before them. `appended` starts at `lines.size()`, the number of lines read, while `PHRepairChange` documents its number as the one in the file as it will be. Once a replacement can shrink the file, the count read is too high. It is already too low when a line has been inserted: with 10 lines read, one `InsertAfter` and one `Append`, the added line is reported as 11 although it is the twelfth line written. Counting the lines as they are written gives 12 here, and gives the same number as today when nothing was inserted or left out.

A line that is left out and has no insertion after it leaves `out` empty. I would rather not hand a zero-length write to the device, so the write is skipped in that case. `changed` and the change list are updated only at the line where the replacement starts, so a two-line replacement is reported once and not once per line. The branch that re-encodes every line when the byte and text counts disagree must skip covered lines too, so the check for a left-out line comes before it.

A range that runs past the end of the file needs no special handling, because the loop still stops at `lines.size()`. If two replacements cover the same line, the first in the plan's order is used, which extends the present rule of using the first edit for a line. The dialog and the real repair probably both depend on this same writer, so they should agree without further work, but I would still check how the plan fills `lastLine` for a continued directive.

A test should use a configuration whose governing section has `AllowOverride \` followed by `None`, and assert that the output holds the new directive, has no bare `None`, and keeps the neighbouring lines byte for byte. A CRLF variant should confirm that the replacement still ends in `\r\n`. The change list should hold a single entry for the directive. An ordinary one-line `AllowOverride None` should give the same output as it does today.

@@ -108,6 +108,22 @@
     return lines;
 }
 
+/// The last line `edit` replaces: its first one when it names no later line.
+qint32 lastReplacedLine(const PHRepairPlan::Edit &edit) {
+    return std::max(edit.line, edit.lastLine);
+}
+
+/// The first replacement among `edits` that covers line `number`, or null. A directive continued
+/// with backslashes takes several lines of the file, and one edit replaces them together.
+const PHRepairPlan::Edit *replacementCovering(const QList<PHRepairPlan::Edit> &edits, qint32 number) {
+    const auto found =
+        std::find_if(edits.cbegin(), edits.cend(), [number](const PHRepairPlan::Edit &edit) {
+            return edit.kind == PHRepairPlan::Edit::Kind::Replace && edit.line <= number &&
+                   number <= lastReplacedLine(edit);
+        });
+    return found != edits.cend() ? &*found : nullptr;
+}
+
 } // namespace
 
 // ---- Configuration location
@@ -226,8 +242,8 @@
 
     // Edits address lines from 1, in this file only.
     const QList<PHRepairPlan::Edit> edits = repairPlan().editsFor(path);
-    // A line the repair writes ends as the line it replaces or follows does
-    // (CRLF files stay CRLF).
+    // A line the repair writes ends as the line it replaces (the first, when
+    // it replaces several) or follows does (CRLF files stay CRLF).
     const auto endingOf = [&lines](qsizetype index) {
         // An index outside the text gives no '\r'.
         return index >= 0 && index < lines.size() && lines.at(index).endsWith(QLatin1Char('\r'))
@@ -242,26 +258,33 @@
         return encoded;
     };
     bool changed = false;
+    // The lines of the result so far: fewer than those read where a replacement stands for
+    // several, more where lines are inserted.
+    qint32 written = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const qint32 number = qint32(i + 1);
-        // Only the first Replace edit for this line is used.
-        const auto replaced =
-            std::find_if(edits.cbegin(), edits.cend(), [number](const PHRepairPlan::Edit &edit) {
-                return edit.kind == PHRepairPlan::Edit::Kind::Replace && edit.line == number;
-            });
+        // Only the first Replace edit that covers this line is used. Its text is written at its
+        // first line; the other lines it covers are left out.
+        const PHRepairPlan::Edit *replaced = replacementCovering(edits, number);
+        const bool startsHere = replaced && replaced->line == number;
+        const bool leftOut = replaced && !startsHere;
         QByteArray out;
-        // A replaced line takes the ending of the line it replaces. Unchanged lines reuse their
-        // original bytes when the counts matched.
-        if (replaced != edits.cend() || !keepBytes) {
+        // A replacement takes the ending of the first line it replaces. Unchanged lines reuse
+        // their original bytes when the counts matched.
+        if (leftOut) {
+            // The replacement written at an earlier line stands for this one too.
+        } else if (startsHere || !keepBytes) {
             const std::optional<QByteArray> encoded =
-                encodedLine(replaced != edits.cend() ? replaced->text + endingOf(i) : lines.at(i));
+                encodedLine(startsHere ? replaced->text + endingOf(i) : lines.at(i));
             if (!encoded)
                 return fail(kFileUnacceptable);
             out = *encoded;
         } else {
             out = byteLines.at(i) + *lineFeed;
         }
-        if (replaced != edits.cend()) {
+        if (!leftOut)
+            ++written;
+        if (startsHere) {
             changed = true;
             if (changes)
                 changes->append(replaced->change);
@@ -275,15 +298,18 @@
             if (!encoded)
                 return fail(kFileUnacceptable);
             out += *encoded;
+            ++written;
             changed = true;
             if (changes)
                 changes->append(edit.change);
         }
-        if (!write(out))
+        // Empty for a line left out with nothing inserted after it.
+        if (!out.isEmpty() && !write(out))
             return fail(kTempFileWriteFailed);
     }
-    // Added sections go at the end, after what the file's lines became.
-    qint32 appended = qint32(lines.size());
+    // Added sections go at the end, after what the file's lines became, and are numbered on from
+    // the lines written, not from the lines read.
+    qint32 appended = written;
     for (const PHRepairPlan::Edit &edit : edits) {
         if (edit.kind != PHRepairPlan::Edit::Kind::Append)
             continue;
